The tests for removing and replacing folders mostly check the successful path. Where a removal is stopped, they check that it fails and that linked folders are safe, but not what happens to everything else. No test has a replacement fail after the old folder was accepted, or replaces a link standing at the target. Removing a plain file, an empty folder or a link to a file or to nothing by name is also untested. Please cover these cases, and check that a refused replacement leaves the old folder's links and mode alone. A regression here loses users' files. Keep the existing checks.

The weakness is in what the tests leave unsaid when something goes wrong. In the race test, a folder is swapped for a link between the look and the open, and the checks afterwards are that one swap happened, that `removed` is false and that the files under `outside` are intact. A removal that gives up at the first obstacle and leaves everything else standing satisfies all of them.

That matters because the header promises more than a false result. It says that `removeWithoutFollowingLinks` returns false when anything could not be removed, and that what could be removed is gone. It also says that a failed move puts the old folder back. Both promises concern users' files, so they deserve checks of their own.

I start with the race test, because it already stages a failure that works for any user, root included. Today `doomed` holds only `a/b/file`, so there is nothing beside the swapped folder to look at. I add `doomed/a/side` and `doomed/top`, which gives the removal something it can still do after it meets the link.

Take the row where `swapped` is `b`. The hook renames `doomed/a/b` to `aside` and puts a link to `outside` in its place. Under the present lines the test ends once `outside` is found whole. Under the new lines `aside/file` must still read `x`, while `doomed/top` and `doomed/a/side` must both be gone. An early return on the refused open therefore fails the test, unless both files happen to be removed first.

The row where `swapped` is `doomed` needs the opposite expectation. The whole tree is renamed to `aside` before it is opened, so nothing in it may be touched: `aside/a/b/file`, `aside/a/side` and `aside/top` keep their contents. One set of expectations cannot serve both rows, hence the branch on `swapped`. I do not assert whether the planted link itself survives, because the header does not settle that.

The race is an unusual way to fail, so I also want an ordinary one. A folder with mode 0555 can be listed, but its owner cannot delete entries from it. With `closed/stays` inside such a folder and three siblings beside it, the removal must return false, `stays` must still read `s`, and the siblings must be gone. Directory order is up to the file system, so several siblings make it likelier that one comes after the obstacle.

That case cannot be staged as root, whom the mode does not stop, so the test skips itself there with a reason. The alternative is to expect success for root, but then the test would no longer exercise a failure at all. The mode goes back to 0755 before the checks, because a failing check returns from the function at once and would otherwise leave a folder that is awkward to clean up.

The existing link test removes a whole tree and then a link to a folder by name. Inside the tree there are a 0444 file, a link to a file and a link to nothing, but none of these is ever the path named. A path named directly probably goes through a different first step than an entry found while walking, so I add a small table for a writable file, a 0444 file, an empty folder, a link to a file and a link to nothing. Each row confirms that the entry is there, removes it and confirms that it is gone. The check on the outside tree matters most for the link to a file, whose target is `outside/keep`.

For moving, the missing case is a replacement that fails after the old folder was accepted. The simplest way to cause it without touching permissions is to pass a `made` that does not exist. Suppose `theme/index.theme` reads `old` and there is no `made`. The call must fail, `theme/index.theme` must still read `old`, the link in the folder must still be a link, and `made.old` must not be left behind. The refusal test does not cover this, because there the callback says no.

I do not pin the message or the number for that failure. The header does not say which text belongs to it, and I would be guessing. What the user cares about is that the old folder is back in place, and the test states exactly that.

The other missing case is a link standing at `target` while replacing. The header says that what is at the target is moved aside and asked about, and that the old one is removed without following any link. So the callback should be given a link, the new folder should be a real folder at `target`, and the tree the link led to should be whole. I record in the callback whether the path it receives is a link, because by the time the call returns it has been removed.

`replacesOnlyWhatIsOurs` can be sharper at little cost. The only link in its old folder leads to a file, so I add a link to a folder, which is the more dangerous kind to follow. I also give the old folder mode 0750 and check, after the refusal, that the mode and both links are as they were. Without an unusual mode, a folder that was given mode 0755 by mistake on its way back could go unnoticed. After the successful replacement the target must have mode 0755, although the new folder starts at 0700.

`replacingNothingIsRefused` checks the message and that `made` still exists. An emptied `made` would pass, as would a stray entry at `target`. I give `made` a file and check that the file still reads `new`, that nothing appears at `target`, and that no `made.old` remains.

Several of these tests need the same two trees, so I write them once: `makeOutside` with `checkOutsideIsWhole`, and `makeFinished` for a new folder at mode 0700 holding `index.theme`. They are free functions beside the other helpers, so QtTest does not run them as tests. They use `QVERIFY` and `QCOMPARE` directly, because a failed check inside a helper still marks the running test as failed. The comparisons on `outside` in the existing tests move into `checkOutsideIsWhole` with the same expected contents, so no check is lost.

@@ -44,6 +44,26 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder that links lead to, and the check that nothing reached it through them.
+void makeOutside(const QString& outside) {
+    QVERIFY(QDir().mkpath(outside + "/inner"));
+    writeFile(outside + "/keep", "keep");
+    writeFile(outside + "/inner/keep", "keep too");
+}
+
+void checkOutsideIsWhole(const QString& outside) {
+    QVERIFY(QFileInfo(outside + "/inner").isDir());
+    QCOMPARE(contents(outside + "/keep"), QByteArray("keep"));
+    QCOMPARE(contents(outside + "/inner/keep"), QByteArray("keep too"));
+}
+
+// A finished folder, closed to others until it is moved into place.
+void makeFinished(const QString& made) {
+    QVERIFY(QDir().mkpath(made));
+    QCOMPARE(chmod(QFile::encodeName(made).constData(), 0700), 0);
+    writeFile(made + "/index.theme", "new");
 }
 
 Status acceptAny(const std::string&) {
@@ -104,9 +124,7 @@
     // Links inside, and the link named itself, go; what they lead to stays.
     void removalNeverFollowsLinks() {
         const QString outside = folder + "/outside";
-        QVERIFY(QDir().mkpath(outside + "/inner"));
-        writeFile(outside + "/keep", "keep");
-        writeFile(outside + "/inner/keep", "keep too");
+        makeOutside(outside);
 
         const QString doomed = folder + "/doomed";
         QVERIFY(QDir().mkpath(doomed + "/a/b"));
@@ -123,10 +141,56 @@
         QVERIFY(removeWithoutFollowingLinks(local(named)));
         QVERIFY(!entryExists(local(named)));
 
-        QCOMPARE(contents(outside + "/keep"), QByteArray("keep"));
-        QCOMPARE(contents(outside + "/inner/keep"), QByteArray("keep too"));
+        checkOutsideIsWhole(outside);
         QVERIFY(!removeWithoutFollowingLinks(local(folder + "/missing")));
         QVERIFY(!removeWithoutFollowingLinks(""));
+    }
+
+    // What is named goes when it is no folder, or an empty one, just as well.
+    void removesWhatIsNamed_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("writable file") << "file";
+        QTest::newRow("0444 file") << "locked";
+        QTest::newRow("folder with nothing in it") << "empty";
+        QTest::newRow("link to a file") << "file-link";
+        QTest::newRow("link to a missing file") << "dangling";
+    }
+    void removesWhatIsNamed() {
+        QFETCH(QString, what);
+        const QString outside = folder + "/outside", named = folder + "/named";
+        makeOutside(outside);
+        if (what == "file") writeFile(named, "f");
+        if (what == "locked") writeFile(named, "l", 0444);
+        if (what == "empty") QVERIFY(QDir().mkpath(named));
+        if (what == "file-link") QVERIFY(QFile::link(outside + "/keep", named));
+        if (what == "dangling") QVERIFY(QFile::link(folder + "/missing", named));
+        QVERIFY(entryExists(local(named)));
+        QVERIFY(removeWithoutFollowingLinks(local(named)));
+        QVERIFY(!entryExists(local(named)));
+        checkOutsideIsWhole(outside);
+    }
+
+    // Something that cannot be removed makes the removal fail, but does not stop it: what
+    // stands beside it is gone, in whatever order the folder lists them.
+    void removalGoesOnPastWhatStays() {
+        if (geteuid() == 0) QSKIP("root removes files from a 0555 folder too");
+        const QString doomed = folder + "/doomed", closed = doomed + "/closed";
+        QVERIFY(QDir().mkpath(closed));
+        QVERIFY(QDir().mkpath(doomed + "/open/inner"));
+        writeFile(closed + "/stays", "s");
+        writeFile(doomed + "/open/inner/file", "x");
+        writeFile(doomed + "/a-file", "a");
+        writeFile(doomed + "/z-file", "z");
+        QCOMPARE(chmod(QFile::encodeName(closed).constData(), 0555), 0);
+        const bool removed = removeWithoutFollowingLinks(local(doomed));
+        // Writable again before the checks, so that the scratch folder can be cleared.
+        QCOMPARE(chmod(QFile::encodeName(closed).constData(), 0755), 0);
+
+        QVERIFY(!removed);
+        QCOMPARE(contents(closed + "/stays"), QByteArray("s"));
+        QVERIFY(!entryExists(local(doomed + "/open")));
+        QVERIFY(!entryExists(local(doomed + "/a-file")));
+        QVERIFY(!entryExists(local(doomed + "/z-file")));
     }
 
     // The look before opening a folder does not follow links, and the open refuses one:
@@ -140,12 +204,12 @@
     void removalRaceNeverEntersALink() {
         QFETCH(QString, swapped);
         const QString outside = folder + "/outside";
-        QVERIFY(QDir().mkpath(outside + "/inner"));
-        writeFile(outside + "/keep", "keep");
-        writeFile(outside + "/inner/keep", "keep too");
+        makeOutside(outside);
         const QString doomed = folder + "/doomed";
         QVERIFY(QDir().mkpath(doomed + "/a/b"));
         writeFile(doomed + "/a/b/file", "x");
+        writeFile(doomed + "/a/side", "s");
+        writeFile(doomed + "/top", "t");
 
         int swaps = 0;
         betweenLookAndOpen = [&](int parentFd, const std::string& name) {
@@ -161,17 +225,24 @@
 
         QCOMPARE(swaps, 1);
         QVERIFY(!removed); // the link stands where a folder was expected
-        QCOMPARE(contents(outside + "/keep"), QByteArray("keep"));
-        QCOMPARE(contents(outside + "/inner/keep"), QByteArray("keep too"));
-        QVERIFY(QFileInfo(outside + "/inner").isDir());
+        checkOutsideIsWhole(outside);
+        // The folder swapped out keeps what it held; what stood beside it is gone.
+        const QString aside = folder + "/aside";
+        if (swapped == "b") {
+            QCOMPARE(contents(aside + "/file"), QByteArray("x"));
+            QVERIFY(!entryExists(local(doomed + "/a/side")));
+            QVERIFY(!entryExists(local(doomed + "/top")));
+        } else {
+            QCOMPARE(contents(aside + "/a/b/file"), QByteArray("x"));
+            QCOMPARE(contents(aside + "/a/side"), QByteArray("s"));
+            QCOMPARE(contents(aside + "/top"), QByteArray("t"));
+        }
     }
 
     // A new folder takes a free place and is made readable by all.
     void movesIntoAFreePlace() {
         const QString made = folder + "/made", target = folder + "/theme";
-        QVERIFY(QDir().mkpath(made));
-        QCOMPARE(chmod(QFile::encodeName(made).constData(), 0700), 0);
-        writeFile(made + "/index.theme", "new");
+        makeFinished(made);
         QVERIFY(moveFolderIntoPlace(local(made), local(target), false, acceptAny, "theme"));
         QCOMPARE(contents(target + "/index.theme"), QByteArray("new"));
         QVERIFY(!entryExists(local(made)));
@@ -210,12 +281,15 @@
     // one is gone, links in it removed as links.
     void replacesOnlyWhatIsOurs() {
         const QString made = folder + "/made", target = folder + "/theme";
-        QVERIFY(QDir().mkpath(made));
-        writeFile(made + "/index.theme", "new");
+        const QString outside = folder + "/outside";
+        makeOutside(outside);
+        makeFinished(made);
         QVERIFY(QDir().mkpath(target));
         writeFile(target + "/index.theme", "old");
         writeFile(folder + "/elsewhere", "elsewhere");
         QVERIFY(QFile::link(folder + "/elsewhere", target + "/link"));
+        QVERIFY(QFile::link(outside, target + "/folder-link"));
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0750), 0);
 
         std::string asked;
         const Status refused = moveFolderIntoPlace(
@@ -230,6 +304,9 @@
                  local(target) + " changed while the pack was made; it is left as it is");
         QCOMPARE(asked, local(made) + ".old");
         QCOMPARE(contents(target + "/index.theme"), QByteArray("old"));
+        QVERIFY(isLink(target + "/link"));
+        QVERIFY(isLink(target + "/folder-link"));
+        QCOMPARE(modeOf(target), mode_t(0750));
         QVERIFY(!entryExists(local(made) + ".old"));
         QCOMPARE(contents(made + "/index.theme"), QByteArray("new"));
 
@@ -238,17 +315,60 @@
         QVERIFY(!entryExists(local(made) + ".old"));
         QVERIFY(!entryExists(local(made)));
         QCOMPARE(contents(folder + "/elsewhere"), QByteArray("elsewhere"));
+        checkOutsideIsWhole(outside);
+        QVERIFY(!entryExists(local(target + "/folder-link")));
+        QCOMPARE(modeOf(target), mode_t(0755));
+    }
+
+    // The old folder is accepted, but there is no new one to take its place: the old one
+    // is back where it was, with nothing left beside it.
+    void failedReplacingPutsTheOldFolderBack() {
+        const QString made = folder + "/made", target = folder + "/theme";
+        QVERIFY(QDir().mkpath(target));
+        writeFile(target + "/index.theme", "old");
+        QVERIFY(QFile::link(folder + "/missing", target + "/link"));
+        QVERIFY(!moveFolderIntoPlace(local(made), local(target), true, acceptAny, "theme"));
+        QCOMPARE(contents(target + "/index.theme"), QByteArray("old"));
+        QVERIFY(isLink(target + "/link"));
+        QVERIFY(!entryExists(local(made) + ".old"));
+        QVERIFY(!entryExists(local(made)));
+    }
+
+    // A link at the place is what is asked about and replaced, not the folder it leads to.
+    void replacesALinkAsALink() {
+        const QString made = folder + "/made", target = folder + "/theme";
+        const QString outside = folder + "/outside";
+        makeOutside(outside);
+        makeFinished(made);
+        QVERIFY(QFile::link(outside, target));
+        bool askedAboutLink = false;
+        const Status moved = moveFolderIntoPlace(
+            local(made), local(target), true,
+            [&](const std::string& old) {
+                askedAboutLink = isLink(QString::fromStdString(old));
+                return success();
+            },
+            "theme");
+        QVERIFY(moved);
+        QVERIFY(askedAboutLink);
+        QVERIFY(!isLink(target));
+        QCOMPARE(contents(target + "/index.theme"), QByteArray("new"));
+        QVERIFY(!entryExists(local(made) + ".old"));
+        checkOutsideIsWhole(outside);
     }
 
     void replacingNothingIsRefused() {
         const QString made = folder + "/made";
-        QVERIFY(QDir().mkpath(made));
+        makeFinished(made);
         const QString target = folder + "/theme";
         const Status moved =
             moveFolderIntoPlace(local(made), local(target), true, acceptAny, "theme");
         QVERIFY(!moved);
         QCOMPARE(moved.error().description, local(target) + " cannot be replaced");
         QVERIFY(entryExists(local(made)));
+        QCOMPARE(contents(made + "/index.theme"), QByteArray("new"));
+        QVERIFY(!entryExists(local(target)));
+        QVERIFY(!entryExists(local(made) + ".old"));
     }
 };
 
